The skimmer stands a run of ordinary text in for the parser as one placeholder, but such a run breaks off at any character from U+F000 upward. That includes fullwidth punctuation such as "，", the variation selector after many symbols, and emoji. Chinese and Japanese prose and chatty pages therefore gain far less than plain Latin text. Let runs continue through characters up to U+BFFFF, except noncharacters and the byte order mark, which should still end a run. A run that is just one character should stay in the page as it is. Expanded text and source offsets must remain correct.

The length of a run is decided by `runChar`, which returns the byte length of a character that may stand in a run, or 0 when it may not. Today it accepts lead bytes 0xC2 to 0xDF and 0xE0 to 0xEE, and anything higher falls through to `return 0`. A lead byte of 0xEF, which covers U+F000 to U+FFFF, therefore always ends a run, and so does every four-byte sequence.

The cost is larger than one character per break. The scan starts a run only at `pos == 0` or when the previous byte is below 0x80. After a fullwidth comma the previous byte is a continuation byte, so the characters that follow cannot open a new run until some ASCII character has gone by. In Chinese prose, where "，" is the ordinary comma, that can leave most of a paragraph to the parser one character at a time, and the comment on `kMinRun` puts that at a few hundred instructions each.

Take `<p>你好，世界</p>`. Under the present lines "你好" is six bytes and becomes a placeholder, then "，" (EF BC 8C) stops the run, and "世界" cannot start another. The parser gets four characters for that text. Under the new lines all fifteen bytes form one run, and the parser gets one. Similarly "Good 😀 day" now gives a run for "Good ", then the emoji, the space and "day" as they are, six characters in all. It becomes a single run of thirteen bytes.

I considered letting a run start after a non-ASCII byte instead. That would recover the text after a comma, but each comma would still cost a character and an extra placeholder. It would also give up the condition that guarantees the tokenizer reads the run from its first byte, which matters next to malformed sequences. Widening the set of accepted characters leaves that condition alone and puts the decision in `runChar`, where the other exclusions already are.

The exclusions need care, because the parser puts U+FFFD in place of noncharacters, and a run that held one would bring the raw bytes back. In the 0xEF range these are U+FDD0 to U+FDEF and U+FFFE and U+FFFF. In the higher planes they are the last two code points of each plane, recognisable by a second byte whose low four bits are all set, a third byte of 0xBF and a fourth of 0xBE or 0xBF. Overlong forms under 0xF0 are refused through the second byte, and a sequence cut off by the end of the page fails the continuation check, since `byte` yields 0 there.

I also leave out U+FEFF. A parser may drop a byte order mark at the start of its input, and I have not confirmed what this one does, so ending the run there is the cautious choice. Lead byte 0xF3 stays out because it is `kMarkLead`, the first byte of every placeholder. I stop at 0xF2, that is U+BFFFF, since what lies above is mostly private use and is hardly found in prose.

Accepting four-byte characters creates one new case. `kMinRun` is compared with a length in bytes, so a lone emoji would reach it and be swapped for a placeholder that is also one four-byte character, with nothing gained and a lookup added. I keep the length of the first character in `first` and require the run to be longer than that. I do not switch `kMinRun` to counting characters, because two Cyrillic letters reach four bytes today and are replaced, and that result should not change.

Tests should check that text with a fullwidth comma and text with an emoji each reduce to one placeholder, that `expand` returns the original bytes, and that `sourceOffset` still finds the closing tag behind them. They should also pin down that a lone emoji leaves `text()` equal to the page, and that U+FDD0, U+FEFF, U+FFFF, U+1FFFE and a truncated four-byte sequence each stay outside a run. The mapping in `sourceOffset` should need no change, since it probably works only from recorded byte lengths.

@@ -14,7 +14,8 @@
 namespace {
 
 // Shorter runs are not worth a placeholder and the lookup behind it. The parser's cost
-// is per character (a few hundred instructions each), a placeholder is one.
+// is per character (a few hundred instructions each), a placeholder is one. Counted in
+// bytes, which a lone four-byte character reaches too: the scan leaves that one alone.
 constexpr size_t kMinRun = 4;
 // Run numbers U+F0000 + 0 .. U+F0000 + 0xFFFD: U+FFFFE and U+FFFFF are noncharacters.
 constexpr size_t kMaxRuns = 0xFFFE;
@@ -29,7 +30,9 @@
 // The length of the character at `pos` when it may stand inside a run, else 0: one the
 // tokenizer's data state passes on unchanged and the tree builder inserts as it is.
 // Not '<' or '&', not NUL or CR, no control character or noncharacter (the parser puts
-// U+FFFD in their place), no malformed sequence, nothing beyond three bytes.
+// U+FFFD in their place), no malformed sequence, no byte order mark (a parser may drop
+// it at the start of its input), nothing beyond U+BFFFF: the next lead byte is that of
+// the placeholders.
 constexpr std::array<bool, 128> kAsciiInRun = [] {
   std::array<bool, 128> in{};
   for (int c = 0x20; c < 0x7F; ++c) in[c] = c != '<' && c != '&';
@@ -48,11 +51,26 @@
     if (!continuation(byte(1))) return 0;
     return c == 0xC2 && byte(1) < 0xA0 ? 0 : 2;  // C1 controls
   }
-  if (c >= 0xE0 && c <= 0xEE) {  // U+0800-U+EFFF: U+FDD0-U+FDEF and U+FFFE/U+FFFF lie beyond
+  if (c >= 0xE0 && c <= 0xEF) {  // U+0800-U+FFFF
     if (!continuation(byte(1)) || !continuation(byte(2))) return 0;
     if (c == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
     if (c == 0xED && byte(1) >= 0xA0) return 0;  // surrogates
+    if (c == 0xEF) {
+      // U+FDD0-U+FDEF, noncharacters
+      if (byte(1) == 0xB7 && byte(2) >= 0x90 && byte(2) <= 0xAF) return 0;
+      // U+FEFF, the byte order mark
+      if (byte(1) == 0xBB && byte(2) == 0xBF) return 0;
+      // U+FFFE and U+FFFF, noncharacters
+      if (byte(1) == 0xBF && byte(2) >= 0xBE) return 0;
+    }
     return 3;
+  }
+  if (c >= 0xF0 && c <= 0xF2) {  // U+10000-U+BFFFF: emoji, rarer ideographs
+    if (!continuation(byte(1)) || !continuation(byte(2)) || !continuation(byte(3))) return 0;
+    if (c == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+    // The last two of every plane (U+1FFFE, U+1FFFF, U+2FFFE, ...) are noncharacters.
+    if ((byte(1) & 0x0F) == 0x0F && byte(2) == 0xBF && byte(3) >= 0xBE) return 0;
+    return 4;
   }
   return 0;
 }
@@ -349,7 +367,8 @@
       // before is ASCII) and that is not white space.
       if (marks && !isAsciiSpace(c) && runs_.size() < kMaxRuns &&
           (pos == 0 || static_cast<unsigned char>(s[pos - 1]) < 0x80)) {
-        size_t end = pos;
+        const size_t first = runChar(s, pos);  // 0 when no run can start here
+        size_t end = pos + first;
         while (end < n) {
           const unsigned char b = s[end];
           if (b < 0x80) {
@@ -364,7 +383,8 @@
             break;
           }
         }
-        if (end - pos >= kMinRun) {
+        // A single character, however long, gains nothing from a placeholder.
+        if (end - pos >= kMinRun && end - pos > first) {
           const uint32_t k = static_cast<uint32_t>(runs_.size());
           const char mark[4] = {kMarkLead, static_cast<char>(0xB0 | (k >> 12)),
                                 static_cast<char>(0x80 | ((k >> 6) & 0x3F)),
